Opening a media file in the subtitle editor also loads the subtitle beside it, but only when the name matches exactly, letter case included, and the extension is in lower case. Film.SRT next to Film.avi is ignored, and so is film.en.srt next to film.avi, so users have to pick such files by hand. The editor should recognise these names too: any case of the letters A to Z, and a short language tag before the extension. With several tagged files, it should prefer the one tagged with the user's locale language. Whatever loads automatically today must stay the choice.

When media opens successfully, `OpenFileCommand` takes the stem from `modMain::GetPathPart(path, ".", 2)`, appends each of the sixteen extensions in `kOrder` and asks `Exists` about the result. The first name that exists goes to `LoadSubtitleFile`, and the loop ends. Everything therefore hangs on sixteen literal file names, spelled with the media file's own case and a lower-case extension.

That is narrow for the names people really have. On a case-sensitive file system, `Film.avi` with `Film.SRT` beside it gives sixteen misses, because the loop only tries `Film.srt`. The same happens for `film.avi` with `film.en.srt`: the loop tries `film.ssa`, `film.srt` and so on, and never a name with something between the stem and the extension. In both cases playback starts without the subtitle, and nothing tells the user that a suitable file was there.

I could extend the guessing by also trying upper-case extensions and a list of language codes. That multiplies the existence checks, still misses mixed case such as `Film.Srt`, and needs a table of codes that is never complete. Reading the media's folder once and judging each name there is simpler and covers every spelling the rule accepts. `<filesystem>` is already included, so this needs no new library.

The exact names must keep their priority, though. If `film.ass` and `film.SRT` both lie beside `film.avi`, the present code loads `film.ass`. A pure folder scan ranked by extension would switch to the `.SRT` file, since `.srt` comes before `.ass` in the table. So I keep the literal loop as the first pass, with the same stem, order and `Exists` check, and read the folder only when that pass finds nothing. Whatever loads automatically today is then still what loads.

For the second pass I compare in lower case. `LowerAscii` changes only the bytes A to Z, so the multi-byte sequences of UTF-8 names stay intact. The consequence is that an accented letter still has to have the same case in both names. Full Unicode case folding would need more than the standard library offers, and the everyday mismatch is an upper-case extension or an ASCII title.

The candidate test works on the part of the name after the media's stem. For media `film` and the file `film.en.srt`, that remainder is `.en.srt`. Its last dot is at position 3, so the extension is `.srt`, which is place 1 in the table, and the tag is `en`. For `Film.SRT` the remainder is `.srt`, its last dot is at position 0, and the file counts as untagged. Because the remainder has to begin with a dot, `film2.srt` is never taken as belonging to `film.avi`.

A tag has to look like a language: two or three letters, optionally followed by a hyphen or underscore and a region or script of two to four letters or digits. That accepts `en`, `eng`, `pt-BR`, `zh_Hans` and `es-419`. It refuses `s01` in `show.s01.srt` because of the digits, and `directors-cut` because the first part is too long. A name like `film.old.srt` does pass, as `old` has the shape of a three-letter code. I accept that: the file still carries the media's full name, and it is considered only when no exact name exists and ranks below untagged files.

With several candidates the order has to be deliberate, since directory iteration has no defined order. I rank first by tag: no tag, then the user's language, then any other language. Next comes the place in the extension table, and last the path text, so that two otherwise equal files always give the same answer. With `LANG=de_DE.UTF-8`, `LC_ALL` and `LC_MESSAGES` unset, and both `film.de.srt` and `film.en.ssa` in the folder, the German file has tag rank 1 and the English one 2. The German file wins even though `.ssa` stands before `.srt`.

The user's language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, cut at the first underscore, dot or at sign. The values `C` and `POSIX` name no language, so with them all tagged files share the same rank. The comparison is textual, so a German user's `film.deu.srt` counts as another language. It is still found, only without the preference. The editor's interface language would be another source, but I would have to check how the language module exposes its code, and the locale is enough for choosing between files.

`StartFolder` already reads `HOME` with `std::getenv` and guards against null. The locale lookup needs the same guard three times over, so I move it into one small helper and let `StartFolder` use that. Its result does not change: an unset `HOME` still gives an empty folder.

Failure handling matters because `player.Play()` comes after the search. A folder that may not be listed must not stop the media from starting. I therefore use the `std::error_code` forms of the directory iterator and of `is_regular_file`. A folder that cannot be opened yields no candidate, an error halfway keeps the best file seen so far, and playback goes on in both cases. The file-type check also keeps a directory that happens to be called `film.en.srt` from being handed to the loader.

There is one odd input to guard against. A media file named just `.avi` probably has a stem that ends in the folder separator, which leaves an empty file name. Any hidden file such as `.srt` would then look like its subtitle in the scan. I stop before the scan when that name is empty, while the literal pass runs for it as it does now.

The rest of the open command keeps its shape. The search becomes one free function that returns a path or an empty string, and the command calls `LoadSubtitleFile` when there is something to load. The table moves to the top of the file beside the other constant, with its order untouched. No class member is needed, so the window's interface stays as it is. The folder is listed at most once per opened media file, and not at all when an exact name is found.

The tests I would want drive the media button with a scripted dialog answer and look at `EditorSubtitleFile()`. `Film.avi` with only `Film.SRT` should give that file, and `film.avi` with only `film.en.srt` should give the tagged one. `film.ass` together with `film.SRT` should still give `film.ass`, which pins the priority of exact names. With the locale set to German, `film.de.srt` should beat `film.en.ssa`. Finally, `film.s01.srt` and `film2.srt` should both leave the editor without a subtitle while the media still plays.

@@ -1,6 +1,15 @@
 // The editor's toolbar and keys: open media and subtitle files, play and
-// pause, close the media, save and save as; and the subtitle hand-over.
+// pause, close the media, save and save as; the search for the subtitle that
+// lies beside a media file; and the subtitle hand-over.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "app/catalogue/ui_text.h"
 #include "app/file_routines.h"
@@ -15,11 +24,17 @@
 namespace {
 namespace ui = vyx::platform::ui;
 namespace se = vyx::subtitleedit;
+namespace fs = std::filesystem;
 using Id = modLanguage::UiTextId;
 
 // The key handler compares its shift value for equality with this, so a shortcut pressed with a
 // further modifier bit set is not taken.
 constexpr int kCtrl = 2;
+
+// The subtitle and lyric extensions looked for beside a media file, the preferred ones first. They
+// are in lower case, because the names read from the folder are compared in lower case.
+constexpr std::string_view kSidecarOrder[] = {".ssa", ".srt", ".ass", ".lrc", ".ksc", ".krc", ".smi", ".sami",
+                                              ".snc", ".qly", ".utf", ".stl", ".vsf", ".dks", ".txt", ".stxt"};
 
 // "*.a; *.b" as the dialog's pattern list.
 std::vector<std::string> Patterns(std::string_view list) {
@@ -40,16 +55,121 @@
     return out;
 }
 
+// Lower case for the letters A to Z. The bytes of all other UTF-8 characters stay as they are, so
+// the text remains valid.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The language of a tag without its region: "pt" for "pt-br", and the whole tag when it has none.
+std::string_view TagLanguage(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+// Whether a lower-case text has the shape of a language tag: "en", "eng", "pt-br", "zh_hans",
+// "es-419". Only the shape is tested, so "old" passes as well, while "s01" does not.
+bool IsLanguageTag(std::string_view tag) {
+    const std::string_view language = TagLanguage(tag);
+    if (language.size() < 2 || language.size() > 3) return false;
+    if (!std::all_of(language.begin(), language.end(), IsLowerLetter)) return false;
+    if (language.size() == tag.size()) return true;
+    const std::string_view region = tag.substr(language.size() + 1);
+    if (region.size() < 2 || region.size() > 4) return false;
+    return std::all_of(region.begin(), region.end(),
+                       [](char c) { return IsLowerLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// getenv gives null for an unset variable, and a string can't be built from null, so such a
+// variable reads as an empty text.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The folder of a chosen path; the home folder stands for the default "C:\".
 std::string StartFolder(const std::string& stored) {
     if (!stored.empty() && stored != "C:\\") return stored;
-    const char* home = std::getenv("HOME");
-    // getenv gives null for an unset variable, and a string can't be built from null, so the
-    // folder is then empty.
-    return home ? home : "";
+    return EnvironmentText("HOME");
 }
 
 bool Exists(const std::string& path) { return !path.empty() && modMain::FileExists(path); }
+
+// The language of the user's locale in lower case, "de" for "de_DE.UTF-8". The first variable that
+// is set decides. The locales "C" and "POSIX" name no language and give an empty text.
+std::string UserLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = EnvironmentText(name);
+        if (value.empty()) continue;
+        const std::string language = LowerAscii(value.substr(0, value.find_first_of("_.@")));
+        return language == "c" || language == "posix" ? std::string() : language;
+    }
+    return {};
+}
+
+// A file of the media's folder that can be its subtitle. Lower ranks are preferred.
+struct Sidecar {
+    int tagRank;          // 0 without a language tag, 1 in the user's language, 2 in another one
+    std::size_t extRank;  // the place of the extension in kSidecarOrder
+    std::string path;
+};
+
+// The path comes last and makes the choice independent of the order in which the folder is read.
+bool IsPreferred(const Sidecar& a, const Sidecar& b) {
+    return std::tie(a.tagRank, a.extRank, a.path) < std::tie(b.tagRank, b.extRank, b.path);
+}
+
+// Judges `file` by its name alone. `media` is the media file's name without its extension, in lower
+// case. The name has to be `media`, an optional language tag after a dot, and a known extension.
+std::optional<Sidecar> AsSidecar(const fs::path& file, const std::string& media, const std::string& language) {
+    const std::string name = LowerAscii(file.filename().string());
+    // The dot belongs to the test: "film2.srt" is not a subtitle of "film".
+    if (!name.starts_with(media + ".")) return std::nullopt;
+    // ".srt" or ".en.srt": it begins with a dot, so the search for the last one always succeeds.
+    const std::string_view rest = std::string_view(name).substr(media.size());
+    const std::size_t dot = rest.rfind('.');
+    const auto place = std::find(std::begin(kSidecarOrder), std::end(kSidecarOrder), rest.substr(dot));
+    if (place == std::end(kSidecarOrder)) return std::nullopt;
+    Sidecar out{0, static_cast<std::size_t>(place - std::begin(kSidecarOrder)), file.string()};
+    if (dot == 0) return out;
+    const std::string_view tag = rest.substr(1, dot - 1);
+    if (!IsLanguageTag(tag)) return std::nullopt;
+    out.tagRank = TagLanguage(tag) == language ? 1 : 2;
+    return out;
+}
+
+// The subtitle or lyric file that belongs to the media file `path`, or an empty text.
+std::string FindSubtitleBeside(const std::string& path) {
+    // The extensions in kSidecarOrder carry their own dot, so the stem has to end before it.
+    const std::string stem = modMain::GetPathPart(path, ".", 2);
+    // Names spelled exactly like the media's go before all others. The order of the table is the
+    // priority, and the first file found ends the search: for film.avi with both film.ass and
+    // film.srt beside it, film.srt is taken.
+    for (std::string_view ext : kSidecarOrder) {
+        const std::string exact = stem + std::string(ext);
+        if (Exists(exact)) return exact;
+    }
+    const std::string media = LowerAscii(fs::path(stem).filename().string());
+    // With an empty name every hidden file called ".srt" would seem to belong to the media.
+    if (media.empty()) return {};
+    const std::string language = UserLanguage();
+    std::optional<Sidecar> best;
+    // A folder that can't be read only ends the search. The media has to play all the same, so
+    // nothing here may throw for it.
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(path).parent_path(), ec);
+    const fs::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::optional<Sidecar> found = AsSidecar(it->path(), media, language);
+        if (!found || (best && !IsPreferred(*found, *best))) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) best = std::move(found);
+    }
+    return best ? best->path : std::string();
+}
 
 }  // namespace
 
@@ -110,7 +230,7 @@
 
 // `mediaFirst` chooses just the first filter and the default extension. What happens with the
 // chosen file depends on its own type, so a subtitle picked through the media button still loads
-// as a subtitle.
+// as a subtitle. Media brings along the subtitle that FindSubtitleBeside finds in its folder.
 void frmCreateSubtitle::OpenFileCommand(bool mediaFirst) {
     Player& player = *ctlDSPlayer1;
     player.SetEnabled(false);
@@ -144,21 +264,9 @@
                 if (!player.OpenFile(path)) {
                     DecoderMissing();
                 } else {
-                    static const char* const kOrder[] = {".ssa", ".srt", ".ass", ".lrc", ".ksc", ".krc",
-                                                         ".smi", ".sami", ".snc", ".qly", ".utf", ".stl",
-                                                         ".vsf", ".dks", ".txt", ".stxt"};
-                    // The extensions in kOrder carry their own dot, so the stem has to end before
-                    // it.
-                    const std::string stem = modMain::GetPathPart(path, ".", 2);
-                    // The order of the table is the priority, and the first file found ends the
-                    // search: for film.avi with both film.ass and film.srt beside it, film.srt is
-                    // loaded.
-                    for (const char* ext : kOrder) {
-                        if (Exists(stem + ext)) {
-                            LoadSubtitleFile(stem + ext);
-                            break;
-                        }
-                    }
+                    // Without a subtitle beside the media the lines already in the list stay.
+                    const std::string subtitle = FindSubtitleBeside(path);
+                    if (!subtitle.empty()) LoadSubtitleFile(subtitle);
                     player.Play();
                     FocusPlayer();
                     // Remembered only once the file has opened, so the play button and line
